When a UCS has X and Y directions that are not at right angles, the frame the host works with is skewed. The axes are normalised but never squared, so points, distances and angles entered in that UCS come out distorted in world coordinates. The current UCS should always have perpendicular unit axes: keep the X direction and the side of it that Y points to, and correct Y. Setting a UCS should store those same corrected axes, including the world axes when the given ones cannot form a frame. Frames that are already perpendicular must stay as they are.

`currentUcs` reads the two axis directions from the drawing header, normalises each one separately and replaces both with the world axes if either has zero length or the two are parallel. It does not check anything between parallel and perpendicular. Two directions 45° apart therefore pass as a valid frame, and `ucsToWorld` builds its matrix from them, with a comment saying outright that the y axis is used as given. The z axis is perpendicular to both, but x and y are not perpendicular to each other, so the result is a shear rather than a rigid placement.

Take an origin at zero, x (1,0,0) and y (1,1,0). Today the y axis becomes about (0.707,0.707,0), so the UCS point (10,10,0) maps to about (17.07,7.07,0). That is about 18.48 units from the origin, where a point 10 across and 10 up should be about 14.14 away. With y corrected to (0,1,0), the same point maps to (10,10,0). The inverse matrix undoes the shear, so a round trip between UCS and world looks right today and hides the error. It only shows in lengths, angles and world positions.

The correction I want is the usual one for a frame given by two directions: x is trusted, z is x × y normalised, and y is recomputed as z × x. This keeps y on the side the user chose. With y (1,-1,0) and the same x, z is (0,0,-1) and the new y is (0,-1,0), not (0,1,0). Falling back to the world axes, as the parallel case does, would be simpler, but it would discard a perfectly usable x direction and plane. I keep that fallback for input that does not define a plane at all.

I could make the correction inside `ucsToWorld` alone, since that is where the shear appears. However, callers also use the axes from `currentUcs` directly, and drawing placement takes both the frame and the matrices. If only the matrix were squared, the two would describe different coordinate systems for the same document. The correction therefore belongs where the frame is produced, and `ucsToWorld` then needs nothing more than a truthful comment.

`setCurrentUcs` has the same weakness on the writing side: it normalises x and y and stores them even when they are skewed. Reading them back through `currentUcs` would now give a different y from the one in the header, and anything that reads the header values themselves would see an axis that is not in effect. I put normalisation, fallback and squaring into one helper, `orthonormalFrame`, and use it for both reading and writing, so the stored axes match the frame that is read back.

Sharing the helper has one visible effect on writing. If x is (0,1,0) and y is the zero vector, the header currently receives (0,1,0) and (0,0,0), and `currentUcs` then reports the world axes. With the helper, the header receives (1,0,0) and (0,1,0) directly. The frame read back is the same as today; only the stored values change, and they now say what the host actually uses. The origin is written as given in every case.

Frames that are already perpendicular should not change, not even in the last bits, because recomputing y through two cross products can introduce rounding. The helper therefore recomputes y only when `isPerpendicularTo` fails under the default tolerance. A frame such as x (0,1,0) with y (-1,0,0) passes straight through. Drawings whose stored axes were rounded to a few decimals may fall outside the tolerance and get a tiny correction, which is what I want. Reading never writes to the header, so a skewed drawing keeps its stored directions until a UCS is set.

A test should store x (1,0,0) and y (1,1,0) in the header and check that `currentUcs` gives y (0,1,0) and that `ucsToWorld` sends (10,10,0) to (10,10,0). It should also cover the downward case with y (1,-1,0), a skewed frame passed to `setCurrentUcs` with the header points checked afterwards, and a zero-length axis on both paths. A rotated perpendicular frame should come back unchanged.

@@ -28,6 +28,27 @@
     return "$PUCSYDIR";
 }
 
+// The frame with perpendicular unit axes that the given axes describe. The x axis keeps its
+// direction, and the y axis stays in the plane of both and on its own side of x. For example,
+// x (1,0,0) and y (1,1,0) give y (0,1,0).
+UcsFrame orthonormalFrame(UcsFrame frame) {
+    frame.xAxis = frame.xAxis.normal();
+    frame.yAxis = frame.yAxis.normal();
+    // Zero-length or parallel axes cannot form a frame, so both fall back to the world axes while
+    // the origin is kept.
+    if (frame.xAxis.isZeroLength() || frame.yAxis.isZeroLength() || frame.xAxis.isParallelTo(frame.yAxis)) {
+        frame.xAxis = KcGeVector3d::kXAxis;
+        frame.yAxis = KcGeVector3d::kYAxis;
+        return frame;
+    }
+    // Axes that are perpendicular already stay exactly as they are, free of new rounding.
+    if (!frame.xAxis.isPerpendicularTo(frame.yAxis)) {
+        const KcGeVector3d z = frame.xAxis.crossProduct(frame.yAxis).normal();
+        frame.yAxis = z.crossProduct(frame.xAxis).normal();
+    }
+    return frame;
+}
+
 }  // namespace
 
 UcsFrame currentUcs(Document* document) {
@@ -39,23 +60,20 @@
     frame.origin = header.getPoint(ucsVariable(paper, "$UCSORG")).value_or(KcGePoint3d::kOrigin);
     const KcGePoint3d x = header.getPoint(ucsVariable(paper, "$UCSXDIR")).value_or(KcGePoint3d(1, 0, 0));
     const KcGePoint3d y = header.getPoint(ucsVariable(paper, "$UCSYDIR")).value_or(KcGePoint3d(0, 1, 0));
-    frame.xAxis = x.asVector().normal();
-    frame.yAxis = y.asVector().normal();
-    // Zero-length or parallel axes cannot form a frame, so both fall back to the world axes while
-    // the origin is kept.
-    if (frame.xAxis.isZeroLength() || frame.yAxis.isZeroLength() || frame.xAxis.isParallelTo(frame.yAxis)) {
-        frame.xAxis = KcGeVector3d::kXAxis;
-        frame.yAxis = KcGeVector3d::kYAxis;
-    }
-    return frame;
+    frame.xAxis = x.asVector();
+    frame.yAxis = y.asVector();
+    // A drawing can hold skewed axes, which would shear every point converted through the UCS.
+    return orthonormalFrame(frame);
 }
 
 void setCurrentUcs(Document& document, const UcsFrame& frame) {
     const bool paper = paperSpaceCurrent(document);
     auto& header = document.drawing().header;
-    // The axes are stored normalised, so currentUcs reads back unit vectors.
-    const KcGeVector3d x = frame.xAxis.normal();
-    const KcGeVector3d y = frame.yAxis.normal();
+    // The axes are stored as perpendicular unit vectors, so the header holds the same frame that
+    // currentUcs reads back.
+    const UcsFrame stored = orthonormalFrame(frame);
+    const KcGeVector3d& x = stored.xAxis;
+    const KcGeVector3d& y = stored.yAxis;
     header.setPoint(ucsVariable(paper, "$UCSORG"), 10, frame.origin);
     header.setPoint(ucsVariable(paper, "$UCSXDIR"), 10, {x.x, x.y, x.z});
     header.setPoint(ucsVariable(paper, "$UCSYDIR"), 10, {y.x, y.y, y.z});
@@ -81,8 +99,8 @@
 KcGeMatrix3d ucsToWorld(Document* document) {
     const UcsFrame frame = currentUcs(document);
     KcGeMatrix3d m;
-    // The z axis is x × y normalised; the y axis is used as given. For example, x (1,0,0) and y
-    // (0,1,0) give z (0,0,1).
+    // currentUcs gives perpendicular unit axes, so with z as x × y the matrix only turns and
+    // shifts, and distances stay the same. For example, x (1,0,0) and y (0,1,0) give z (0,0,1).
     m.setCoordSystem(frame.origin, frame.xAxis, frame.yAxis, frame.xAxis.crossProduct(frame.yAxis).normal());
     return m;
 }
